Some random source tests fail by accident or prove less than they claim. The clock re-seeding check allows a fixed number of attempts, so a correct millisecond clock can fail it on a fast machine. The symbol count indexes its array with an unchecked lookup result. The mutation chance is checked for only some percentages, and nothing confirms that the test seeds land where intended. One re-seed cannot show that the override stays in force.

Make these checks independent of machine speed, safe on a bad symbol, and complete for percentages 1 to 100. The engine itself must not change.

The clearest fault is in ReseedUsesTheOverrideWhenSetAndTheClockOtherwise. After the override is cleared, it takes one clock seed as first and then calls ReseedRandom at most 1000 times, hoping to see a different value. That assumes 1000 calls take longer than one tick of the clock. ReseedRandom is documented to use a high-resolution counter, and otherwise milliseconds since boot. With the millisecond source, 1000 short calls can probably finish inside a single tick, so a correct engine fails the test.

Suppose the millisecond counter reads 5000 when first is taken, and the whole loop runs before it reaches 5001. Each call then writes 5000, changed stays false, and the test complains about a constant seed although the clock is fine. If the loop is bounded by time instead, it keeps re-seeding until the counter reads 5001, sees the difference and stops at once.

Raising the count to a million would only move the problem, because the time a million calls take still depends on the machine. A sleep between two re-seeds would work, but it costs the same delay on each run, even where the first retry already differs. A deadline of two seconds on std::chrono::steady_clock is far longer than any reasonable tick, and it is only used up when the seed really is stuck. I use a do-while loop, so that at least one retry happens even if the process is suspended between setting the deadline and the first check. The price is that a truly constant clock seed now takes two seconds to fail, which is acceptable for a failing test.

The override half of the same test re-seeds once with 42 set. An engine that used the override for the first re-seed and then fell back to the clock would pass, yet the header promises that every re-seed sets the fixed seed. Re-seeding twice, with RandomSource put back to 7 before each call, covers this. Without the reset to 7, a second call that did nothing would leave 42 in place and look correct.

The symbol test has a different kind of weakness. It uses the result of PhraseAlphabet.find directly as an index into counts, which has 27 elements. If RandomSymbol ever returned a character outside the alphabet, find would return npos and the increment would write far outside the array. The current RandomSymbol indexes PhraseAlphabet with a draw below its size, so this does not happen today. But a test exists for the day the code is wrong, and on that day it should report a failure rather than corrupt memory.

I check the position with ASSERT_LT before counting. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and still carry out the bad write. The message prints the character as a number, since a stray symbol may well be unprintable. For a valid draw such as a space, find gives 0 and the count goes up exactly as before, so the tolerance of 600 around 20000 keeps its meaning.

The mutation table lists 31 percentages out of 100, although the test name states a general rule. Percent 18, for example, has no row. Its divisor is 5, so the edge is 858993460: a next seed of 858993459 times 5 is 4294967295, just below 2^32, and fires, while 858993460 times 5 is 4294967300 and does not. Today nothing would notice if 18 behaved as though its divisor were 6. Computing 100 / percent in the test would close the gap, but it would repeat the engine's own expression and prove little. I keep the divisors written out and let each row name the last percentage that shares its divisor, so 19 rows cover the whole range. The final row ends at 100, so the row pointer cannot run past the array.

The boolean alone also says nothing about the state of the generator. For percentages above 50 the divisor is 1 and the answer is always true, so a shortcut that skipped the draw would pass today. It would still shift every later draw of a seeded run. Comparing RandomSource with the intended next seed after each call pins down that exactly one step was taken, in the divisor 1 branch as well, where the value must be 0xFFFFFFFF.

These edge cases all depend on SeedBefore, whose inverse constant is justified only by a comment. A wrong digit there would surface as confusing mutation failures. The product of the constant and RandomMultiplier can be checked at compile time, because unsigned arithmetic wraps modulo 2^32, so a static_assert states the fact where the constant is defined. It also ties the constant to the engine's multiplier, so changing that multiplier alone stops the build with a clear message.

None of this needs a change in the engine, and the percentages checked now keep the divisors they have. The only new dependency is the standard chrono header. The new expectations follow from the inline definitions of RandomBelow, RandomSymbol and ShouldMutate, and from the documented behaviour of the seed override.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "engine/RandomSource.h"
 #include "tests/support/EngineFixture.h"
@@ -13,6 +14,8 @@
 // The seed whose next step is x: the generator's step run backwards.
 uint32_t SeedBefore(uint32_t x) {
     constexpr uint32_t inverse = 3645876429u; // 134775813 * inverse = 1 (mod 2^32)
+    static_assert(RandomMultiplier * inverse == 1u,
+                  "inverse must undo the generator's multiplier");
     return (x - 1u) * inverse;
 }
 
@@ -50,8 +53,14 @@
     RandomSource = 12345;
     std::array<int, 27> counts{};
     const int draws = 27 * 20000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[PhraseAlphabet.find(RandomSymbol())];
+    for (int i = 0; i < draws; ++i) {
+        const char symbol = RandomSymbol();
+        const size_t position = PhraseAlphabet.find(symbol);
+        // Stop here on a stray symbol: counting it would write outside the array.
+        ASSERT_LT(position, counts.size())
+            << "character code " << static_cast<int>(symbol) << " at draw " << i;
+        ++counts[position];
+    }
     for (size_t s = 0; s < counts.size(); ++s)
         EXPECT_NEAR(counts[s], 20000, 600) << "symbol '" << PhraseAlphabet[s] << "'";
 }
@@ -60,42 +69,54 @@
     // The test fires when the next seed times d stays below 2^32: exactly for seeds below
     // ceil(2^32 / d). Placing the next seed on each side of that edge pins d down.
     struct Row {
-        int32_t percent;
+        int32_t last; // the row holds from the previous row's last + 1 up to this percent
         uint32_t d;
     };
-    const Row rows[] = {{1, 100}, {2, 50},  {3, 33}, {4, 25}, {5, 20}, {6, 16}, {7, 14}, {8, 12},
-                        {9, 11},  {10, 10}, {11, 9}, {12, 8}, {13, 7}, {14, 7}, {15, 6}, {16, 6},
-                        {17, 5},  {19, 5},  {20, 5}, {21, 4}, {24, 4}, {25, 4}, {26, 3}, {30, 3},
-                        {33, 3},  {34, 2},  {49, 2}, {50, 2}, {51, 1}, {99, 1}, {100, 1}};
-    for (const Row& r : rows) {
-        const uint64_t edge = ((1ull << 32) + r.d - 1) / r.d; // first next-seed that does not fire
+    const Row rows[] = {{1, 100}, {2, 50},  {3, 33}, {4, 25}, {5, 20}, {6, 16}, {7, 14},
+                        {8, 12},  {9, 11},  {10, 10}, {11, 9}, {12, 8}, {14, 7}, {16, 6},
+                        {20, 5},  {25, 4},  {33, 3}, {50, 2}, {100, 1}};
+    // Each call must also take exactly one step, so the source ends on the seed placed for it.
+    const Row* r = rows;
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+        if (percent > r->last)
+            ++r;
+        const uint64_t edge = ((1ull << 32) + r->d - 1) / r->d; // first next-seed that does not fire
         if (edge <= 0xFFFFFFFFull) {
             RandomSource = SeedBefore(static_cast<uint32_t>(edge - 1));
-            EXPECT_TRUE(ShouldMutate(r.percent)) << "percent " << r.percent;
+            EXPECT_TRUE(ShouldMutate(percent)) << "percent " << percent;
+            EXPECT_EQ(RandomSource, edge - 1) << "percent " << percent;
             RandomSource = SeedBefore(static_cast<uint32_t>(edge));
-            EXPECT_FALSE(ShouldMutate(r.percent)) << "percent " << r.percent;
+            EXPECT_FALSE(ShouldMutate(percent)) << "percent " << percent;
+            EXPECT_EQ(RandomSource, edge) << "percent " << percent;
         } else {
             // d = 1: every seed fires.
             RandomSource = SeedBefore(0xFFFFFFFFu);
-            EXPECT_TRUE(ShouldMutate(r.percent)) << "percent " << r.percent;
+            EXPECT_TRUE(ShouldMutate(percent)) << "percent " << percent;
+            EXPECT_EQ(RandomSource, 0xFFFFFFFFu) << "percent " << percent;
         }
     }
 }
 
 TEST_F(RandomSourceTest, ReseedUsesTheOverrideWhenSetAndTheClockOtherwise) {
     SetSeedOverride(42u);
-    RandomSource = 7;
-    ReseedRandom();
-    EXPECT_EQ(RandomSource, 42u);
+    // Twice, since the override holds for every re-seed until it is cleared.
+    for (int i = 0; i < 2; ++i) {
+        RandomSource = 7;
+        ReseedRandom();
+        EXPECT_EQ(RandomSource, 42u) << "re-seed " << i;
+    }
 
     SetSeedOverride(std::nullopt);
     ReseedRandom();
     const uint32_t first = RandomSource;
+    // The clock may count only milliseconds, and many re-seeds fit into one of those: the
+    // loop is bounded by time, not by a number of attempts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool changed = false;
-    for (int i = 0; i < 1000 && !changed; ++i) {
+    do {
         ReseedRandom();
         changed = RandomSource != first;
-    }
+    } while (!changed && std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(changed) << "the clock seeding should not return a constant";
 }
 
